The service operations spell out their byte layout separately. The high-byte-first split of a 16-bit value is written out in both the softpot and the channel request. The rule that a data reply starts with a byte outside the result is coded in two different ways, once for softpot numbers and once for identity texts. A reader has to redo the index arithmetic in each place to see that they agree. Please state the request layout and the reply layout once each and have the operations rely on that. Bytes sent, pauses, results and error handling must stay as they are.

The layout knowledge in these operations is scattered. A request is a handful of data bytes, and the present code assembles it in each function as a local `data` array, sometimes sized by its initialiser and sometimes filled through a running `length`. A reply is taken apart again in `readSoftpot` and `readIdentity`, each with its own index arithmetic. The arithmetic is correct as far as I can tell, so this is about where the rules live and not about a wrong result.

The request side has two copies of the same split. `softpotCommand` shifts `value` right by 8 for the high byte and masks it with 0xFF for the low byte, appending both through `length++`. `selectChannel` performs the same shift and mask inside an array initialiser, behind a leading 0x00. Both mean "a 16-bit value, high byte first", but neither says so in code, and the casts hide that the two agree.

The reply side is more awkward. In `readSoftpot` the leading byte appears as `size + 1` in the minimum length and again as a loop running from 1 to `size`. In `readIdentity` it appears as `limit + 1`, then as a conditional offset, then as `k - 1`. The variable `k` counts a byte that is not text, and the comment above the function exists mostly to explain that.

I want one small type that collects request bytes in sending order and two functions that interpret a reply. `RequestBlock` has `byte` for a single byte and `word` for a 16-bit value with its high byte first. `replyNumber` and `replyText` both start at `kReplyLeadBytes`, which is 1. After that, each operation lists what it sends and says what it expects back.

These helpers belong in the unnamed namespace beside the opcode and pause constants. Members of `ServiceLink` would need new declarations in its header, and nothing outside this module has a use for them. That is also why the reply helpers take the buffer as a parameter: `reply_` stays private, and the member functions pass it in. `command` and `query` keep their signatures and simply receive `block.data()` and `block.length()`.

A smaller step would be a single helper that splits a 16-bit value into two bytes, leaving the arrays alone. That would remove the duplicated shift but keep the running `length` in `softpotCommand`, and it would do nothing for the replies. I also considered `std::vector` for the request, but four bytes do not justify a heap allocation that could fail, so a fixed array inside the type suits this code better.

The fixed array needs a capacity that I can justify. The longest request is a softpot one with a two-byte value: index, action, high byte, low byte, which makes four. The channel request has three bytes, the mode request two, and the transmit and identity requests one each. `byte` does not check the capacity, so a longer request would have to raise `kCapacity` first, and the comment next to it names the request that sets the limit.

For that reason I do not give `RequestBlock` a method that appends a variable number of bytes. `softpotCommand` chooses between `word` when `size` is 2 and `byte` otherwise, so the block holds at most four bytes whatever `size` is. That matches the present branch, which adds the high byte just for size 2 and always adds the low byte. Both callers check `size` beforehand, and the comment should keep saying that, but the array bound no longer has to be explained by it.

Take a softpot request with index 7, size 2 and value 0x1234. Today `data` starts as the index and the action, then 0x12 goes in at position 2 and 0x34 at position 3, and `length` ends at 4. With the block, `byte(index).byte(action)` fills the first two positions and `word(value)` appends 0x12 and 0x34, so the length is again 4. With size 1 both forms send three bytes ending in 0x34. The alignment and tuning screens rely on size 1 for several softpots, so that branch matters as much as the other.

For `selectChannel` with 0x0101 the present initialiser gives 00 01 01, and `byte(0x00).word(value)` gives the same three bytes. The value still goes out unmasked, so clearing the top bit remains the caller's job, as the comment above the function says. The softpot module already masks the raster bit out before it calls this function, and I leave that division of work alone.

For a softpot read of size 2, suppose the reply is 00 01 2C. The present loop skips the first byte and builds 0x01 and then 0x012C, which is 300. `replyNumber` visits the same two bytes and returns 300 as well. The minimum length passed to `query` is 3 in both cases, now formed as `kReplyLeadBytes + size`, so the length check and the decoding depend on the same constant. `value` is still assigned after the query has succeeded, so a failed read leaves the caller's variable untouched.

The identity text needs more care at its short end. With limit 12 and a 20-byte reply, `k` is 13 today and 12 characters are copied; `replyText` finds 19 bytes behind the lead byte and cuts them to 12. A 5-byte reply gives 4 characters either way. Replies of 0 or 1 bytes produce an empty text today and still count as success. The early return in `replyText` keeps that, and it also prevents the subtraction from going below zero before the conversion to `std::size_t`.

Three comments have to follow the code. The one above `readIdentity` explains `k`, which no longer exists. The one above `softpotCommand` ties the size check to keeping `length` within `data`, and neither of those names remains. The one above `readSoftpot` explains the `size + 1` minimum through `reply_[0]`, and that explanation now belongs to `kReplyLeadBytes`. The opcodes, action values and pauses passed by each operation stay exactly the same.

Tests should pin the frames and not the helpers, since the helpers are local to this module. The useful cases are a softpot set and a softpot program with sizes 1 and 2 and a value whose two bytes differ, so that a swapped order would show. Next to them belongs a channel selection, also with two different bytes. On the reply side I would check softpot reads of 1, 2 and 3 bytes, and identity replies of 0, 1, limit + 1 and more than limit + 1 bytes. Some of this is probably covered already and needs checking before anything is duplicated.

@@ -49,6 +49,46 @@
 constexpr std::uint32_t kResetPauseMs = 21;
 constexpr std::uint32_t kSwitchPauseMs = 101;
 constexpr std::uint32_t kSoftpotPauseMs = 21;
+
+// Data replies start with one byte that is not part of the number or text asked for.
+constexpr int kReplyLeadBytes = 1;
+
+// The data bytes of one request in the order in which they are sent.
+class RequestBlock {
+public:
+    RequestBlock& byte(std::uint8_t value) {
+        bytes_[length_++] = value;
+        return *this;
+    }
+    // High byte first: 0x012C adds 01 2C.
+    RequestBlock& word(std::uint16_t value) {
+        byte(static_cast<std::uint8_t>(value >> 8));
+        return byte(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    const std::uint8_t* data() const { return bytes_; }
+    std::uint16_t length() const { return length_; }
+
+private:
+    // The longest request carries a two-byte softpot value: index, action, high byte, low byte.
+    static constexpr int kCapacity = 4;
+
+    std::uint8_t bytes_[kCapacity] = {};
+    std::uint16_t length_ = 0;
+};
+
+// The number in the size bytes behind the lead byte, high byte first: 01 2C gives 0x012C, or 300.
+std::int32_t replyNumber(const std::uint8_t* reply, int size) {
+    std::int32_t number = 0;
+    for (int i = 0; i < size; ++i) number = number << 8 | reply[kReplyLeadBytes + i];
+    return number;
+}
+
+// The text behind the lead byte, cut to limit characters; empty when the reply holds nothing there.
+std::string replyText(const std::uint8_t* reply, std::uint16_t replyLength, std::size_t limit) {
+    if (replyLength <= kReplyLeadBytes) return std::string();
+    const std::size_t available = static_cast<std::size_t>(replyLength - kReplyLeadBytes);
+    return std::string(reinterpret_cast<const char*>(reply + kReplyLeadBytes), std::min(available, limit));
+}
 
 }  // namespace
 
@@ -86,34 +126,34 @@
 int ServiceLink::resetRadio() { return command(kResetOpcode, nullptr, 0, kResetPauseMs); }
 
 int ServiceLink::setTransmit(bool on) {
-    std::uint8_t data[] = {static_cast<std::uint8_t>(on ? 1 : 0)};
-    return command(kTransmitOpcode, data, sizeof data, kSwitchPauseMs);
-}
-
-// value is written only on success. reply_[0] is not part of the number, hence the minimum of size
-// + 1 bytes; with size 2 and 0x01, 0x2C in the next two bytes the result is 0x012C, or 300.
+    RequestBlock block;
+    block.byte(static_cast<std::uint8_t>(on ? 1 : 0));
+    return command(kTransmitOpcode, block.data(), block.length(), kSwitchPauseMs);
+}
+
+// value is written only on success. A reply has to hold all size bytes behind its lead byte.
 int ServiceLink::readSoftpot(std::uint8_t index, int size, std::int32_t& value) {
     if (size < 1 || size > 3) fatalError("service", kReadSizeLine);
-    std::uint8_t data[] = {index, kSoftpotRead};
+    RequestBlock block;
+    block.byte(index).byte(kSoftpotRead);
+    const std::uint16_t minimumLength = static_cast<std::uint16_t>(kReplyLeadBytes + size);
     std::uint16_t replyLength = 0;
-    if (!query(kSoftpotOpcode, data, sizeof data, kSoftpotReplyOpcode, static_cast<std::uint16_t>(size + 1),
-               replyLength))
+    if (!query(kSoftpotOpcode, block.data(), block.length(), kSoftpotReplyOpcode, minimumLength, replyLength))
         return 0;
-    std::int32_t result = 0;
-    for (int i = 1; i <= size; ++i) result = result << 8 | reply_[i];
-    value = result;
+    value = replyNumber(reply_, size);
     return 1;
 }
 
-// Sends the value high byte first: 0x012C with size 2 makes a four-byte block ending in 01 2C,
-// with size 1 a three-byte block ending in 2C. Both callers check size beforehand, which keeps
-// length within data.
+// The block ends in the value: 0x012C goes out as 01 2C with size 2 and as 2C with size 1. Both
+// callers check size beforehand, so no other size arrives here.
 int ServiceLink::softpotCommand(std::uint8_t index, std::uint8_t action, int size, std::uint16_t value) {
-    std::uint8_t data[4] = {index, action};
-    std::uint16_t length = 2;
-    if (size == 2) data[length++] = static_cast<std::uint8_t>(value >> 8);
-    data[length++] = static_cast<std::uint8_t>(value & 0xFF);
-    return command(kSoftpotOpcode, data, length, kSoftpotPauseMs);
+    RequestBlock block;
+    block.byte(index).byte(action);
+    if (size == 2)
+        block.word(value);
+    else
+        block.byte(static_cast<std::uint8_t>(value & 0xFF));
+    return command(kSoftpotOpcode, block.data(), block.length(), kSoftpotPauseMs);
 }
 
 int ServiceLink::setSoftpot(std::uint8_t index, int size, std::uint16_t value) {
@@ -130,24 +170,25 @@
 // the top bit.
 int ServiceLink::selectChannel(int /*flag*/, std::uint16_t value) {
     // The radio takes the first data byte as 0; the raster bit stays out.
-    std::uint8_t data[] = {0x00, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
-    return command(kChannelOpcode, data, sizeof data, kSwitchPauseMs);
+    RequestBlock block;
+    block.byte(0x00).word(value);
+    return command(kChannelOpcode, block.data(), block.length(), kSwitchPauseMs);
 }
 
 int ServiceLink::setRadioMode(std::uint8_t mode, std::uint8_t parameter) {
-    std::uint8_t data[] = {mode, parameter};
-    return command(kModeOpcode, data, sizeof data, kSwitchPauseMs);
-}
-
-// The first reply byte is not text, so k counts it and the copy starts behind it: with limit 12, a
-// reply of 13 or more bytes gives 12 characters. A reply of 0 or 1 bytes gives an empty text and
-// still counts as success.
+    RequestBlock block;
+    block.byte(mode).byte(parameter);
+    return command(kModeOpcode, block.data(), block.length(), kSwitchPauseMs);
+}
+
+// text is written only on success. With limit 12, a reply of 13 or more bytes gives 12 characters;
+// a reply of 0 or 1 bytes gives an empty text and still counts as success.
 int ServiceLink::readIdentity(std::uint8_t which, std::size_t limit, std::string& text) {
-    std::uint8_t data[] = {which};
+    RequestBlock block;
+    block.byte(which);
     std::uint16_t replyLength = 0;
-    if (!query(kIdentityOpcode, data, sizeof data, kIdentityReplyOpcode, 0, replyLength)) return 0;
-    std::size_t k = std::min<std::size_t>(replyLength, limit + 1);
-    text.assign(reinterpret_cast<const char*>(reply_) + (k > 1 ? 1 : 0), k > 1 ? k - 1 : 0);
+    if (!query(kIdentityOpcode, block.data(), block.length(), kIdentityReplyOpcode, 0, replyLength)) return 0;
+    text = replyText(reply_, replyLength, limit);
     return 1;
 }
 
